A badge whose gradient is white or nearly white has no visible outline on a white page. The canvas is transparent around it, and the only extra layer on top is a white gloss, so only the lettering can be made out. Such pale badges should keep a recognisable shape on a light background, without growing or spilling outside their present outline. The small badge of a word mark should follow the same rule, and its mark, always white today, must stay readable when that badge is pale. Badges in stronger colours should look exactly as they do now.

The last row of `kStyles` shows the problem directly: its gradient runs from `0xffffff` at the top to `0xf1f1ef` at the bottom. The program creates a transparent canvas for each logo and passes it to `draw_logo`, so whatever page lies behind the picture shows through around the shape. On a white page the top of that badge has exactly the page's colour, and the bottom is only a few steps darker.

Nothing that `draw_logo` adds afterwards helps. The gloss follows the shape, and it only lightens what it covers, which is why the comment beside it insists that it must come before the text. On a white top it changes nothing, and on a slightly grey area it moves the colour closer to the page. What remains visible is the dark lettering, floating without a badge around it.

The word-mark layout has the same weakness and one more. It fills its small badge from `style.top` and `style.bottom`, applies the gloss, and then draws the mark with a fixed `rgb(0xffffff)`. If a row gave it a pale gradient, the badge would fade into the page and the mark would fade into the badge. The word-mark rows in use today are probably all strongly coloured, which I would confirm against the table, but the drawing code should not depend on that.

One option is to darken the colours of the affected rows. I reject it because a pale badge is a legitimate choice of style, and the next pale row would bring the problem back. Another option is a new flag in `LogoStyle`, but that struct belongs to the header, and every row would then have to carry a fact that its own colours already express. Deciding from `top` and `bottom` keeps the table as it is.

So I want a thin, darker rim that is drawn only when the badge is pale. To define pale, I weight the red, green and blue channels by 0.2126, 0.7152 and 0.0722 and compare the sum with 0.9. The channel values are used as stored, without linearising them first. That is accurate enough for a yes-or-no question about closeness to white, and the threshold is easy to check by hand.

The paler of the two gradient ends has to decide, not the bottom or an average. Take a badge from `0xf4f4f0` to `0xdcdcd6`: its top has a luma of about 0.956 and its bottom about 0.861. Judged by the bottom alone it would miss the 0.9 threshold, although its upper outline is almost invisible on white. Taking the maximum catches it, and it also works for a gradient that runs from dark to pale.

For the rim's colour I scale each channel of `style.bottom` by 0.8. Deriving it from the row keeps the hue, so a cream badge gets a tan rim and a neutral one gets a grey rim. A fixed grey would look foreign on a warm badge. The row's ink at low opacity would also work, but ink is chosen to contrast with the badge, so its hue may have nothing to do with the badge's colour.

The rim must not make the badge larger or touch the transparent corners. I therefore stroke the shape's own outline at twice the wanted width with `CAIRO_OPERATOR_ATOP`, which paints only where the canvas already has pixels and leaves their alpha unchanged. The outer half of the stroke falls on transparent pixels and disappears, while the inner half stays as the rim. Antialiased border pixels keep their coverage, so the silhouette is the same as before.

The rim has to follow the same outline as the fill. Today the corner factors 0.23 and 0.04 stand as literals in the switch, and 0.26 stands in the word-mark code. If I repeated them for the stroke, a later adjustment to one copy would leave the rim crossing the corner. I give the three factors names that both the fill and the rim use. Their values do not change, so the filled shapes do not move.

The rim's outline must cover every `MarkShape`, since any shape can have pale colours. A circle and a ring both use the outer circle, because that is where a ring meets the page. A hexagon reuses `hexagon_path`, and the three kinds of rounded square go through `rounded_rect_path`, which is probably also what `vertical_gradient_rounded` builds on. I clear the current path first so that nothing left over is stroked along with the badge.

Order matters in two ways. The rim goes on after the gloss, because otherwise the gloss would lighten it along the top edge, which is where a vertical gradient with a white top needs it most. It goes on before the text, so no letter is ever crossed by it. The operator, line width and colour are set between `cairo_save` and `cairo_restore`, so the text that follows is drawn with the usual state.

With the last row of the table, the top colour has a luma of 1.0 and the bottom about 0.945. Under the present lines the badge is filled and glossed, and nothing marks its border. Under the new lines the maximum of 1.0 passes 0.9, and a rim of roughly `0xc1c1bf` is drawn, about 3.4 pixels wide on a 256 canvas. By contrast, a badge from `0x2f7bff` to `0x1a4fd6` reaches only about 0.456 and 0.304, so the function returns before touching the canvas and the picture stays the same.

For a word mark 200 high, the badge is 144 wide, so a pale one gets a rim of about 2.2 pixels. Its mark is then drawn in `style.ink`, the colour that the row already provides for lettering. A badge that is not pale keeps the white mark. The mark's size and position do not depend on the colour, and neither does the start of the word, so the layout is unaffected.

A test should draw a pale badge and compare a pixel just inside the left edge at mid-height with one further in: the first should be clearly darker. It should also check that the corner pixels stay fully transparent. A strongly coloured badge should match its earlier picture byte for byte, which pins the early return. For word marks, a made-up `LogoStyle` with a white gradient and dark ink should produce dark pixels inside the badge. Any stored reference pictures of pale badges would need regenerating, since those are meant to change.

@@ -3,8 +3,8 @@
  * looks a style up by id, asks logo_width and logo_height for the picture's size, makes a canvas
  * of that size and hands it to draw_logo. The drawing code derives its geometry from the canvas
  * itself, so a canvas of another size rescales the picture instead of failing. Layers go on in a
- * fixed order: the gradient shape, then the gloss that needs those pixels beneath it, then the
- * text. Word marks leave this path early and have their own layout.
+ * fixed order: the gradient shape, then the gloss that needs those pixels beneath it, then a rim
+ * if the badge is pale, then the text. Word marks leave this path early and have their own layout.
  */
 #include "logo_art.h"
 
@@ -90,6 +90,20 @@
     {"logo_notion", "N", S::RoundedSquare, 256, 0xffffff, 0xf1f1ef, 0x111111},
 };
 
+// A badge whose paler gradient end reaches this luma is so close to white that its outline is lost
+// on a white page, so it gets a rim.
+constexpr double kPaleLuma = 0.9;
+// The visible width of that rim, in parts of the badge's side: about 3.4 pixels on a 256 canvas.
+constexpr double kRimWidth = 0.015;
+// The rim is the bottom colour with each channel scaled by this, so it keeps the badge's hue.
+constexpr double kRimShade = 0.8;
+
+// Corner radii, in parts of the badge's side. The fill and the rim both use them, so the rim always
+// follows the shape it belongs to.
+constexpr double kRoundedCorner = 0.23;
+constexpr double kSquareCorner = 0.04;
+constexpr double kWordCorner = 0.26;
+
 // Word-mark rows in the table carry size 0, so logo_width and logo_height must use this height
 // instead of the row's size.
 constexpr int kWordMarkHeight = 200;
@@ -161,6 +175,59 @@
     cairo_restore(cr);
 }
 
+// Perceived brightness from 0 to 1, with the Rec. 709 weights applied to the channels as stored.
+double luma(Rgb c) { return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b; }
+
+// The paler end decides, because one end close to white is enough to lose part of the outline.
+bool is_pale(const LogoStyle& style) {
+    return std::max(luma(rgb(style.top)), luma(rgb(style.bottom))) >= kPaleLuma;
+}
+
+// Adds the outline of a badge to the canvas's path without painting it. `x`, `y` and `side` give
+// the square that the badge is fitted into.
+void badge_path(Canvas& canvas, MarkShape shape, double x, double y, double side) {
+    const double cx = x + side / 2, cy = y + side / 2;
+    switch (shape) {
+    case S::RoundedSquare:
+        canvas.rounded_rect_path(x, y, side, side, side * kRoundedCorner);
+        break;
+    case S::Square:
+        canvas.rounded_rect_path(x, y, side, side, side * kSquareCorner);
+        break;
+    case S::WordMark:
+        canvas.rounded_rect_path(x, y, side, side, side * kWordCorner);
+        break;
+    case S::Circle:
+    // A ring meets the page at its outer circle.
+    case S::Ring:
+        cairo_new_sub_path(canvas.cr());
+        cairo_arc(canvas.cr(), cx, cy, side / 2, 0, 2 * kPi);
+        break;
+    case S::Hexagon:
+        hexagon_path(canvas.cr(), cx, cy, side / 2);
+        break;
+    }
+}
+
+// A thin darker rim just inside the outline of a pale badge, so that it keeps its shape on a white
+// page. Any other badge is left as it is.
+void pale_rim(Canvas& canvas, const LogoStyle& style, double x, double y, double side) {
+    if (!is_pale(style)) return;
+    const Rgb base = rgb(style.bottom);
+    cairo_t* cr = canvas.cr();
+    cairo_save(cr);
+    // A leftover path would be stroked together with the badge's outline.
+    cairo_new_path(cr);
+    badge_path(canvas, style.shape, x, y, side);
+    // The stroke is centred on the outline. ATOP drops its outer half, which lies on transparent
+    // pixels, so twice the width is set and the badge does not grow.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    canvas.set_colour({base.r * kRimShade, base.g * kRimShade, base.b * kRimShade});
+    cairo_set_line_width(cr, side * kRimWidth * 2);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // Places the mark, and sometimes a caption beneath it. Font sizes start from the canvas side,
 // while widths are limited by `inner`, which lets a caller narrow the text without changing the
 // rest of the layout.
@@ -188,18 +255,21 @@
 double word_left(double h) { return h * (kWordMargin + kWordBadge + kWordMargin); }
 
 // Lays out a small badge on the left and the product name to its right. The ink colour applies to
-// the name; the mark inside the badge is drawn in white whatever the row says.
+// the name; the mark inside the badge is drawn in white, or in the ink too if the badge is pale.
 void draw_word_mark(Canvas& canvas, const LogoStyle& style, const std::string& word) {
     const double h = canvas.height();
     const double badge = h * kWordBadge;
     // At height 200 the badge is 144 wide and x and y are both 28, so its margins at the left, top
     // and bottom are equal.
     const double x = h * kWordMargin, y = (h - badge) / 2;
-    canvas.vertical_gradient_rounded(x, y, badge, badge, badge * 0.26, rgb(style.top), rgb(style.bottom));
+    canvas.vertical_gradient_rounded(x, y, badge, badge, badge * kWordCorner, rgb(style.top), rgb(style.bottom));
     gloss(canvas, x, y, badge, badge);
+    pale_rim(canvas, style, x, y, badge);
     const double mark_size = canvas.fitted_size(style.mark, badge * 0.56, badge * 0.7);
+    // White would vanish on a pale badge.
+    const Rgb mark_ink = is_pale(style) ? rgb(style.ink) : rgb(0xffffff);
     canvas.text(style.mark, x + badge / 2, y + badge / 2 + mark_size * 0.36, Align::Centre,
-                {.size = mark_size, .fill = rgb(0xffffff)});
+                {.size = mark_size, .fill = mark_ink});
     const double text_left = word_left(h);
     // logo_width adds one and a half margins after the word and only one is taken off here. At
     // height 200 that leaves 14 pixels of slack, so the name keeps its full size on a canvas made
@@ -249,10 +319,12 @@
     cairo_t* cr = canvas.cr();
     switch (style.shape) {
     case S::RoundedSquare:
-        canvas.vertical_gradient_rounded(pad, pad, inner, inner, inner * 0.23, rgb(style.top), rgb(style.bottom));
+        canvas.vertical_gradient_rounded(pad, pad, inner, inner, inner * kRoundedCorner, rgb(style.top),
+                                         rgb(style.bottom));
         break;
     case S::Square:
-        canvas.vertical_gradient_rounded(pad, pad, inner, inner, inner * 0.04, rgb(style.top), rgb(style.bottom));
+        canvas.vertical_gradient_rounded(pad, pad, inner, inner, inner * kSquareCorner, rgb(style.top),
+                                         rgb(style.bottom));
         break;
     case S::Circle:
         // Starts the arc without a current point, so cairo adds no straight line leading into it.
@@ -281,6 +353,8 @@
     // Has to follow the shape, because ATOP paints only where pixels exist, and precede the text,
     // so the ink is not lightened.
     if (style.shape != S::Ring) gloss(canvas, pad, pad, inner, inner);
+    // After the gloss, which would otherwise lighten the rim along the top.
+    pale_rim(canvas, style, pad, pad, inner);
     // The ring's white disc is 0.72 of the inner side across. Passing 0.66 limits the mark to 0.7
     // * 0.66 = 0.46 of it, well within the disc.
     draw_badge_text(canvas, style, caption, style.shape == S::Ring ? inner * 0.66 : inner);
